The tests for the blocking model loads cover files that load and a file that is missing, but never a model file that exists and cannot be read. Callers get an id back for such a file, so a wait that mishandles it could go unnoticed. Please cover a truncated model file while the application is active, while it is paused, and when it is queued ahead of good files. Also cover a quit already queued when an active wait starts, and a folder standing where the model file should be. Refused requests should be shown to log their reason and use no model slot.

The fixture's `SetUp` writes one model, `textured.kzp`, and the bitmap it names. That file is built whole, so any test that loads it takes the successful path. The only unsuccessful case around it is `missing.kzp`, which is refused with -1 before any load starts. A file that exists but fails partway through reading is a third outcome, and nothing here produces it.

That outcome matters because it looks different to a caller. `Model3_LoadWait` is documented to return the id whether the load succeeded or failed, and the record carries `LoadFailed` in place of `Loaded`. A caller that tests only for a non-negative id therefore believes it has a model. The tests should pin down that the id is valid, that `Model3_IsLoaded` is false and that `LoadFailed` is set.

I need an input that fails reliably and leaves little behind. The KZP layout at version 2020000 starts with three magic bytes, a four-byte version and four four-byte counts, which makes 23 bytes. The sample's five positions take the next 60 bytes, up to byte 83. Cutting the same bytes to 40 therefore ends the file inside the positions, long before any texture name is reached.

I considered cutting the file in half or writing arbitrary text under a `.kzp` name. Half a file may already contain the texture names, so a partial load could involve textures, which is a different subject. Arbitrary text would test whether the magic bytes are checked. A short but otherwise genuine file tests only that the reader notices the data running out, which it probably does for every list it reads.

The wait has a complication of its own: it gives up after about 600 idle passes, so one call may return before the loader thread has finished on a busy machine. `ExpectTexturedAndLoaded` already handles this by calling `Model3_WaitLoaded` up to 50 times, with a condition that spells out both `Model3_IsLoaded` and `LoadFailed`. The failure check needs the same patience. I move the loop into a helper and let it ask `Model3_LoadEnded`, which is documented as true once the load has ended, read or failed.

With that helper, `ExpectFailed` reads the same way as its successful counterpart. For `broken.kzp` it expects an id of at least 0, an ended load, a record that still exists, no loaded state and a non-zero `LoadFailed`. Checking the record before reading its flag is necessary, because `Model3_LoadEnded` also answers true when there is no such model. I do not assert the absence of a `TimeOut` line in the active case, since a slow machine may legitimately produce one.

A failure should not harm the requests behind it either. I queue `broken.kzp` and then `textured.kzp` twice, all before the first wait. The two good requests must get different ids, because each asynchronous load takes a new slot, and both must end up with five positions and their texture. Checking the last request first makes the main thread wait while the earlier ones are still in the queue or have just finished.

The paused case needs a change in the fixture before it can be written sensibly. `PostWhenLoaded` polls `Model3_IsLoaded` up to 5000 times with a one-millisecond sleep. For `textured.kzp` the poll stops as soon as the model is loaded. For `broken.kzp` that condition never becomes true, so the thread would sleep through all 5000 rounds, at least five seconds, before posting anything.

Polling `Model3_LoadEnded` instead stops at the failure as well as at the success, and for `textured.kzp` the posting still happens after the load. The name has to follow the new meaning, so it becomes `PostWhenEnded`, and both existing callers move with it. The 5000-round limit stays as the safety net for a loader that never finishes.

Both resuming tests need the same two messages in the same order, `kNote` and then `kResume`. I put that sequence in one fixture method, so the successful and failed cases differ only in the file and in the final expectations. For the truncated file the wait must handle both messages, leave the application active and log no `TimeOut`. The last check is safe here, because the load has ended before the application resumes. The comment above the fixture speaks only of a model that has loaded, so it has to mention failure too.

The quit test for the paused wait posts `WM_QUIT` only after the load has ended. I add an active one in which `PostQuitMessage(4)` comes before the load is requested. There is a race in it: the wait may take the quit first and post it again, or it may find the model loaded and never look at the queue. Both orders leave a quit with exit code 4 for the main loop, so the expectation holds in either.

After taking that quit, the test goes on to expect the model loaded with its texture. The quit ends only the wait, while the request stays with the loader thread. It also means that the request has finished before `TearDown` destroys the loader. The test skips other messages while it looks for the quit, since nothing in this case depends on the quit being first.

The missing-file test currently checks the -1 and the absence of `TimeOut`. The documented behaviour is stronger: the file is looked at before a slot is taken, and the log states the reason. I compare `Model3_Count` before and after, which holds however slots are counted, and look for the message ending in `(ファイルがありません)`. I match only the part after the path, so the test does not depend on how the folder and the file name are joined.

A folder named `folder.kzp` deserves its own case, because something does exist at that path. It must also answer -1 and leave the count alone, but the log must not claim that the file is missing. I check the general refusal text and the absence of `ファイルがありません`, without fixing the exact wording used for a folder. All of this stays within the tests, so the loader itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The blocking loads of the model store (Model3_LoadWait, Model3_LoadWaitHere) through the real
 // loader thread, with the engine's device a recording device so that the textures a model names
-// are loaded on the loader thread too.
+// are loaded on the loader thread too: files that load, a file that fails and requests refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,11 @@
     kzp_test::Model m = kzp_test::Sample();  // names a texture as its second one
     for (auto& texture : m.textures)
       if (!texture.second.empty()) texture.second = "skin.bmp";
-    imgfile::Write(folder_ / "textured.kzp", kzp_test::Build(m, 2020000).data);
+    auto bytes = kzp_test::Build(m, 2020000).data;
+    imgfile::Write(folder_ / "textured.kzp", bytes);
+    // The counts end at byte 23 and the five positions at byte 83: this one ends among the positions.
+    bytes.resize(40);
+    imgfile::Write(folder_ / "broken.kzp", bytes);
     imgfile::Write(folder_ / "skin.bmp", imgfile::Bmp(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
   }
   void TearDown() override {
@@ -51,9 +55,24 @@
 };
 
 // The wait gives up after 600 idle passes; a loaded machine may need more than one.
+void WaitUntilEnded(int id) {
+  for (int i = 0; i < 50 && !Model3_LoadEnded(id); ++i) Model3_WaitLoaded(id);
+}
+
+// A load that failed keeps its slot, marked failed and not loaded.
+void ExpectFailed(int id) {
+  ASSERT_GE(id, 0);
+  WaitUntilEnded(id);
+  ASSERT_TRUE(Model3_LoadEnded(id));
+  const MODEL3_DATA* m = Model3_Get(id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(Model3_IsLoaded(id));
+  EXPECT_TRUE(m->LoadFailed.load() != 0);
+}
+
 void ExpectTexturedAndLoaded(int id) {
   ASSERT_GE(id, 0);
-  for (int i = 0; i < 50 && !Model3_IsLoaded(id) && !Model3_Get(id)->LoadFailed.load(); ++i) Model3_WaitLoaded(id);
+  WaitUntilEnded(id);
   ASSERT_TRUE(Model3_IsLoaded(id));
   const MODEL3_DATA* m = Model3_Get(id);
   EXPECT_EQ(m->PositionCount, 5);
@@ -81,13 +100,51 @@
 }
 
 TEST_F(LoadWait, AMissingFileAnswersMinusOneWithoutWaiting) {
+  const int count = Model3_Count();
   EXPECT_EQ(Model3_LoadWait(folder_.path().c_str(), "missing.kzp"), -1);
   EXPECT_FALSE(Logged("TimeOut"));
+  EXPECT_TRUE(Logged("を開くことができませんでした。(ファイルがありません)"));
+  EXPECT_EQ(Model3_Count(), count) << "a refused request takes no slot";
+}
+
+TEST_F(LoadWait, AFolderInPlaceOfTheFileIsRefusedButNotCalledMissing) {
+  folder_.MakeFolder("folder.kzp");
+  const int count = Model3_Count();
+  EXPECT_EQ(Model3_LoadWait(folder_.path().c_str(), "folder.kzp"), -1);
+  EXPECT_TRUE(Logged("を開くことができませんでした"));
+  EXPECT_FALSE(Logged("ファイルがありません"));
+  EXPECT_EQ(Model3_Count(), count) << "a refused request takes no slot";
+}
+
+TEST_F(LoadWait, ABrokenFileAnswersItsIdMarkedFailed) {
+  ExpectFailed(Model3_LoadWait(folder_.path().c_str(), "broken.kzp"));
+}
+
+TEST_F(LoadWait, ABrokenFileDoesNotStopTheOnesQueuedAfterIt) {
+  const int broken = Model3_LoadAsync(folder_.path().c_str(), "broken.kzp");
+  const int first = Model3_LoadAsync(folder_.path().c_str(), "textured.kzp");
+  const int second = Model3_LoadAsync(folder_.path().c_str(), "textured.kzp");
+  EXPECT_NE(first, second) << "each request takes a slot of its own";
+  ExpectTexturedAndLoaded(second);
+  ExpectTexturedAndLoaded(first);
+  ExpectFailed(broken);
+}
+
+// The wait may see the quit or the loaded model first; the quit is there for the main loop either way.
+TEST_F(LoadWait, AQuitStaysQueuedAndTheLoadGoesOn) {
+  PostQuitMessage(4);
+  const int id = Model3_LoadWait(folder_.path().c_str(), "textured.kzp");
+  MSG m{};
+  bool quit = false;
+  while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit = m.message == WM_QUIT;
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(m.wParam, 4u);
+  ExpectTexturedAndLoaded(id);
 }
 
 // Paused, the wait blocks for messages and does not look at the model: a message handled while
-// paused keeps it waiting although the model has loaded; it goes on once a message makes the
-// application active again. A quit stops it and is left for the main loop.
+// paused keeps it waiting although the load has ended, read or failed; it goes on once a message
+// makes the application active again. A quit stops it and is left for the main loop.
 class PausedLoadWait : public LoadWait {
  protected:
   void SetUp() override {
@@ -120,11 +177,19 @@
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  // Posts from another thread once the model has loaded (or a few seconds have gone by).
-  void PostWhenLoaded(int id, std::function<void()> post) {
+  // Posts from another thread once the load has ended, read or failed (or a few seconds have gone by).
+  void PostWhenEnded(int id, std::function<void()> post) {
     poster_ = std::thread([id, post] {
-      for (int i = 0; i < 5000 && !Model3_IsLoaded(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 5000 && !Model3_LoadEnded(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       post();
+    });
+  }
+  // Posts a message that leaves the application paused, then the one that resumes it.
+  void ResumeWhenEnded(int id) {
+    HWND window = window_;
+    PostWhenEnded(id, [window] {
+      PostMessageA(window, kNote, 0, 0);
+      PostMessageA(window, kResume, 0, 0);
     });
   }
 
@@ -138,11 +203,7 @@
 TEST_F(PausedLoadWait, WaitsForAMessageThatResumesTheApplication) {
   const int id = Model3_LoadAsync(folder_.path().c_str(), "textured.kzp");
   ASSERT_GE(id, 0);
-  HWND window = window_;
-  PostWhenLoaded(id, [window] {
-    PostMessageA(window, kNote, 0, 0);
-    PostMessageA(window, kResume, 0, 0);
-  });
+  ResumeWhenEnded(id);
   Model3_WaitLoaded(id);
   EXPECT_EQ(seen_, (std::vector<std::string>{"note", "resume"}));
   EXPECT_EQ(App_IsActive(), 1);
@@ -150,10 +211,21 @@
   EXPECT_FALSE(Logged("TimeOut"));
 }
 
+TEST_F(PausedLoadWait, AFailedLoadEndsTheWaitOnceResumed) {
+  const int id = Model3_LoadAsync(folder_.path().c_str(), "broken.kzp");
+  ASSERT_GE(id, 0);
+  ResumeWhenEnded(id);
+  Model3_WaitLoaded(id);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"note", "resume"}));
+  EXPECT_EQ(App_IsActive(), 1);
+  EXPECT_FALSE(Logged("TimeOut"));
+  ExpectFailed(id);
+}
+
 TEST_F(PausedLoadWait, AQuitStopsTheWaitAndStaysQueued) {
   const int id = Model3_LoadAsync(folder_.path().c_str(), "textured.kzp");
   ASSERT_GE(id, 0);
-  PostWhenLoaded(id, [] { PostQuitMessage(3); });
+  PostWhenEnded(id, [] { PostQuitMessage(3); });
   Model3_WaitLoaded(id);
   EXPECT_EQ(App_IsActive(), 0);
   MSG m{};
